When the camera's HTTP stream breaks off, the reader reports a disconnect and ends, even if the stream has run well for hours and the camera is back a second later. The caller must then start the stream again itself. A stream that has been delivering parts steadily should survive a short interruption: try to resume it a limited number of times, with growing pauses, and send the disconnect event only when that fails. A stream that never ran steadily should still be reported at once. A stop request during a pause must take effect promptly and send no event.

`ReaderThread` makes one call to `client_.ReadStream`, hands each part to `CFrameClassifier::ClassifyPart`, and then looks at how the call ended. For any result other than `CHttpClient::End::Stopped` it pushes `kEventDisconnect` and returns. A camera that closes the connection after a day of good video is therefore treated exactly like one that refuses the first request. The base class has a restart hook, but `CHttpStreamCtrl` overrides `Restart` with an empty body, so for this source recovery is left entirely to the caller.

The recovery belongs in the reader thread. It already owns the URL, the client and the stop flag, and a second GET needs nothing that the first one did not have. Implementing `Restart` instead would mean stopping and starting the reader from another thread, and that would also need a change to the class declaration. A loop around `ReadStream` keeps the whole matter in one function, and the state it needs can be local to that function, supported by a few file-local helpers.

The main question is which streams deserve another attempt. `End::Refused` covers both a missing connection and a status other than 200, including 401, so the result alone cannot separate a wrong password from a camera that is rebooting. Retrying every failure would repeat rejected credentials and delay the news for a stream that was never going to work. I prefer to judge by what the connection has delivered: if at least ten seconds lie between its first and its last part, the address, credentials and format evidently work, and the stream has earned its attempts. I measure up to the last part and not up to the return of `ReadStream`, because otherwise a long receive time-out after a single part would count as steady running.

The number of attempts must also be bounded. The allowance starts at 0, so a first connection that never becomes steady goes straight to `kEventDisconnect`, as it does now. A steady connection sets the allowance to four and the pause to one second, and each attempt uses up one and doubles the pause. A camera that accepts each new connection but drops it after two seconds does not refill the allowance, so it cannot keep the reader in an endless loop. If a resumed connection runs steadily again, the next interruption gets a full set of attempts.

Take a camera that sends parts for an hour, closes the connection, and accepts a new one two seconds later. Today `ReadStream` returns `End::Closed`, the event is pushed and the reader is finished. With the loop, the first attempt comes after one second and is refused, the second comes after another two seconds and succeeds, and the caller sees frames continue without a disconnect event. If the camera stays away, the pauses are 1, 2, 4 and 8 seconds, so the event arrives after 15 seconds of waiting plus the time the four attempts take. That delay is the price of the feature, and in return the event now means that the reader has given up.

As a second example, take a camera that answers the first request with 401. `ReadStream` returns `End::Refused` without a single part, the allowance is still 0, and the event is pushed immediately, just as under the present lines. The same holds for a camera that sends three pictures within one second and then closes.

Stopping needs care, because `Stop` with `kInfinite` waits for the reader, and a plain eight-second sleep would hold it up that long. There is no condition variable to wait on in this class, so the pause sleeps in steps of at most 50 milliseconds and checks `readerStop_` before each one. If the flag is set, the thread returns without an event, which matches the handling of `End::Stopped`. The comment beside `readerStop_.store(true)` mentions only the transfer in progress, so it has to mention the pause as well. With `ms` equal to 0, `Stop` returns false during a pause, because the reader is indeed still running.

There is also the seam between two connections. The frame thread should not join the end of the old connection to the start of the new one. `kInternalEnd` is documented as the record that says the source's video ended and the picture under way is complete, and it is never delivered to the caller. I push it before the pause, but only if the connection brought at least one part, so that a series of refused attempts does not queue a series of end records. I leave the path that goes straight to the disconnect event as it is. Whether the decoder takes new input cleanly after such a record still has to be checked; since the record exists for this purpose, it probably does.

A test should pin down four things. A short stream that closes gives exactly one disconnect event and one request. A stream that is steady for more than ten seconds and then closes is requested again, and its new parts arrive without an event in between. When the later attempts all fail, one event follows the fourth. Finally, a `Stop` during a pause returns well before that pause would have run out and leaves no event behind.

@@ -2,7 +2,55 @@
 
 #include "CFrameClassifier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace varkel::streamer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose parts came for at least this long is worth resuming.
+constexpr std::chrono::seconds kSteadyTime{10};
+// Attempts to resume after a steady connection, the pause doubling each time.
+constexpr uint32_t kResumeAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// When the parts of one connection came.
+struct PartTimes {
+    bool any = false;
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    void Add() noexcept
+    {
+        last = Clock::now();
+        if (!any)
+            first = last;
+        any = true;
+    }
+    // Up to the last part: silence before the end does not count.
+    bool Steady() const noexcept { return last - first >= kSteadyTime; }
+};
+
+// Sleeps for the given time; false as soon as stop is seen set.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    const Clock::time_point until = Clock::now() + time;
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 CHttpStreamCtrl::CHttpStreamCtrl()
 {
@@ -56,7 +104,7 @@
     // With no wait the answer is whether a reader was running when asked,
     // not whether it happened to see the request before the check.
     const bool wasRunning = reader_.Running();
-    readerStop_.store(true);   // also aborts the transfer in progress
+    readerStop_.store(true);   // also aborts the transfer or the pause in progress
     if (ms == 0 && wasRunning)
         return false;
     return reader_.Wait(ms);
@@ -75,14 +123,34 @@
     const uint32_t seconds = TimeoutSeconds();
     client_.SetReceiveTimeout(seconds == 0xFFFFFFFFu ? CHttpClient::kNotSet
                                                      : (seconds > 0xFFFFFFFFu / 1000 ? 0 : seconds * 1000));
-    const CHttpClient::End end =
-        client_.ReadStream(url, readerStop_, [this](std::vector<uint8_t>&& part) {
-            CFrameClassifier::ClassifyPart(*this, part);
-        });
-    // The stream ended without a stop request: tell the caller, as the RTSP
-    // source does for a lost connection.
-    if (end != CHttpClient::End::Stopped)
-        PushEmpty(kEventDisconnect);
+    uint32_t attempts = 0;   // none until a connection has been steady
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        PartTimes times;
+        const CHttpClient::End end =
+            client_.ReadStream(url, readerStop_, [this, &times](std::vector<uint8_t>&& part) {
+                times.Add();
+                CFrameClassifier::ClassifyPart(*this, part);
+            });
+        if (end == CHttpClient::End::Stopped)
+            return;
+        if (times.Steady()) {
+            attempts = kResumeAttempts;
+            pause = kFirstPause;
+        }
+        if (attempts == 0)
+            break;
+        --attempts;
+        // The next connection's first picture does not continue this one's last.
+        if (times.any)
+            PushEmpty(kInternalEnd);
+        if (!Pause(pause, readerStop_))
+            return;
+        pause *= 2;
+    }
+    // The stream ended without a stop request and is not resumed (again):
+    // tell the caller, as the RTSP source does for a lost connection.
+    PushEmpty(kEventDisconnect);
 }
 
 } // namespace varkel::streamer
